Destroying a CurlHttpClient while a request waits on a silent server takes longer than it should. The running transfer learns of the cancellation only when libcurl next calls its progress callback, about once a second on a quiet connection, and the destructor waits for that. An application that shuts down mid-upload stalls visibly for no benefit.

Closing the client should interrupt such a wait right away. A transfer stopped this way should report "the request was cancelled", the same error that a queued request gets, instead of libcurl's own text. Timeouts, redirects, body limits and ordinary failures should behave as before.

The destructor of CurlHttpClient begins by setting an atomic flag, `workers_->cancelled`. A worker that takes a job after that moment sees the flag and answers with "the request was cancelled" without touching the network. A worker that is already inside `perform` is in a different position, because it is blocked in `curl_easy_perform` and does not look at the flag itself.

The only link between the flag and a running transfer is `abortWhenCancelled`, which is installed as `CURLOPT_XFERINFOFUNCTION`. libcurl calls this function often while data is moving, but only about once per second while nothing happens on the connection. Setting the flag wakes nobody, so a quiet transfer keeps sleeping until libcurl's own wait ends. Since the destructor waits for the completions, its caller pays for that sleep.

Take a request with the default timeout of 10 000 ms to a server that accepts the connection and then stays silent. If the client is destroyed just after a progress call, the present code sleeps for nearly a second before `abortWhenCancelled` returns 1. `curl_easy_perform` then fails, and `response.error` receives either the contents of `errorText` or the text of `curl_easy_strerror`. The completion therefore sees libcurl's wording for an aborted callback, while a request that was still queued gets "the request was cancelled".

What I need is a wait that another thread can end. libcurl offers this in its multi interface: `curl_multi_poll` sleeps on the transfer's sockets and timers, and `curl_multi_wakeup` may be called from any thread to end that sleep. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

I considered keeping `curl_easy_perform` and shortening the delay some other way. The interval of the progress callback is not configurable, and closing the socket from the destructor would race with libcurl's own use of it. A short polling timeout would reduce the delay, but it would wake every transfer many times per second for an event that happens once in the client's life.

I also considered one multi handle that runs all transfers on a single thread. The header promises a small pool of worker threads, and completions run on those threads, so one slow completion would then hold up every other transfer. Keeping one blocking `perform` per worker leaves that design alone. Each transfer gets a multi handle of its own, which is cleaned up when `perform` returns, so no connection stays open between requests.

The flag becomes a small class, `Cancellation`, which holds the flag together with the multi handles of the running transfers. `request()` sets the flag and wakes each enlisted handle under a mutex. `withdraw()` takes the same mutex and runs before the handle is cleaned up, so `request()` cannot wake a handle that is already gone. That mutex is separate from the one that guards the job queue, and no other lock is taken while it is held.

There are two races to check. If the wake-up arrives after the worker has tested the flag but before it enters `curl_multi_poll`, libcurl remembers it and the next poll returns at once. If a transfer enlists after `request()` has finished, nobody wakes it, but the flag was set under the same mutex that `enlist()` takes, so the test at the top of the loop sees it. In both cases the transfer stops without sleeping.

The `Transfer` class drives the loop: test the flag, call `curl_multi_perform`, look for the finished message, then poll. The poll has an upper bound of 1000 ms, and libcurl shortens it whenever one of its own timers is due earlier, so `CURLOPT_TIMEOUT_MS` still takes effect on time. If a wake-up ever fails, that bound means the flag is noticed about as late as it is today, and never later than that because of the wait.

With the same silent server, the new code behaves as follows. `request()` wakes the handle, `curl_multi_poll` returns, the flag is true, and `run()` returns no value. `perform` then sets `response.error` to "the request was cancelled" and leaves `statusCode` empty. The time this takes is that of a thread switch and closing the connection, rather than the rest of a one-second wait.

A request that is not cancelled should give the same result as before. For a server that answers 200 with a short body, `curl_multi_info_read` delivers `CURLE_OK`, and the code after the transfer runs unchanged: it reads the status, stores 200 and moves the body out of `sink`. When `appendWithinLimit` stops a body that is too long, the message carries a write error, `sink.cut` is set, and the existing branch handles it. A transfer that finishes during the pass in progress when the client closes still delivers its real answer, because the message is read before the flag is tested again.

Failures of the multi interface itself also need an answer. If `curl_multi_init` returns null, or adding, performing or polling fails, `run()` returns `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, and the existing error branch turns that code into text. If `enlist()` throws because memory runs out, the `MultiHandle` member still cleans up the handle, and the `try` in the worker around `perform` probably turns the exception into a failed response.

Destruction order matters inside `perform`. `Transfer` is declared after `easy`, `errorText` and `sink`, so it is destroyed first and detaches the easy handle while everything the handle points to is still alive. The progress callback and its three options have no remaining purpose, because the loop tests the flag before each pass, so I drop them. One limit remains: if a name lookup is under way, detaching the handle may still wait for the resolver in some libcurl builds, which is probably true of the present code too.

A test should use a local server that accepts a connection and never answers. It should send a request, wait until the server has the connection, destroy the client, and check that the completion ran exactly once with no `statusCode` and with the error "the request was cancelled". A time limit well below one second, such as 300 ms, separates the new behaviour from the old, although repeating the case at several delays makes it more reliable. A second case should let a request with a short timeout expire against the same server and check that its error is not the cancellation text, which shows that timeouts still come from libcurl.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -65,12 +66,107 @@
     return length;
 }
 
-int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
-}
-
-HttpResponse perform(const HttpRequest& request, std::atomic<bool>& cancelled)
+// Stops the running transfers. Each of them sleeps in curl_multi_poll while its connection is quiet,
+// so setting the flag is not enough: its multi handle is woken as well.
+class Cancellation {
+public:
+    bool requested() const { return requested_; }
+
+    void request()
+    {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        for (CURLM* multi : enlisted_) {
+            // A wake-up that comes before the wait is not lost: the next wait then ends at once.
+            curl_multi_wakeup(multi);
+        }
+    }
+
+    void enlist(CURLM* multi)
+    {
+        std::lock_guard lock(mutex_);
+        enlisted_.push_back(multi);
+    }
+
+    // Must come before the handle is cleaned up, since request() wakes whatever is enlisted.
+    void withdraw(CURLM* multi)
+    {
+        std::lock_guard lock(mutex_);
+        enlisted_.erase(std::remove(enlisted_.begin(), enlisted_.end(), multi), enlisted_.end());
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    std::vector<CURLM*> enlisted_;
+};
+
+struct MultiHandle {
+    CURLM* handle = curl_multi_init();
+    ~MultiHandle()
+    {
+        if (handle != nullptr) {
+            curl_multi_cleanup(handle);
+        }
+    }
+};
+
+// Drives one easy handle to its end, like curl_easy_perform, but in waits that a cancellation interrupts.
+class Transfer {
+public:
+    Transfer(CURL* easy, Cancellation& cancellation)
+        : easy_(easy)
+        , cancellation_(cancellation)
+    {
+        if (multi_.handle != nullptr) {
+            cancellation_.enlist(multi_.handle);
+            added_ = curl_multi_add_handle(multi_.handle, easy_);
+        }
+    }
+    ~Transfer()
+    {
+        if (multi_.handle != nullptr) {
+            cancellation_.withdraw(multi_.handle);
+            curl_multi_remove_handle(multi_.handle, easy_);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Gives no value when the transfer was cancelled before it ended.
+    std::optional<CURLcode> run()
+    {
+        CURLMcode code = added_;
+        while (code == CURLM_OK) {
+            if (cancellation_.requested()) {
+                return std::nullopt;
+            }
+            int running = 0;
+            code = curl_multi_perform(multi_.handle, &running);
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi_.handle, &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+            if (code == CURLM_OK) {
+                code = curl_multi_poll(multi_.handle, nullptr, 0, longestWaitMs, nullptr);
+            }
+        }
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+private:
+    // Traffic, libcurl's own timers and wake-ups end a wait earlier; this bounds it should a wake-up fail.
+    static constexpr int longestWaitMs = 1000;
+
+    CURL* easy_;
+    Cancellation& cancellation_;
+    MultiHandle multi_;
+    // Stays as it is when there is no multi handle to add to.
+    CURLMcode added_ = CURLM_OUT_OF_MEMORY;
+};
+
+HttpResponse perform(const HttpRequest& request, Cancellation& cancellation)
 {
     HttpResponse response;
     EasyHandle easy;
@@ -98,9 +194,6 @@
     sink.limit = request.maxResponseBytes;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendWithinLimit);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
 
     if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -130,7 +223,14 @@
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    // Declared last, so that it lets go of the easy handle while all that the handle points to still lives.
+    Transfer transfer(curl, cancellation);
+    const std::optional<CURLcode> outcome = transfer.run();
+    if (!outcome) {
+        response.error = "the request was cancelled";
+        return response;
+    }
+    const CURLcode result = *outcome;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (sink.cut && status > 0) {
@@ -173,7 +273,7 @@
 
 // Shared with the worker threads, so that a completion may destroy the client it runs on.
 struct CurlHttpClient::Workers {
-    std::atomic<bool> cancelled{false};
+    Cancellation cancellation;
     std::mutex mutex;
     std::condition_variable changed;
     // Requests not yet taken by a worker, oldest first.
@@ -196,11 +296,11 @@
             pending.pop_front();
             lock.unlock();
             HttpResponse response;
-            if (cancelled) {
+            if (cancellation.requested()) {
                 response = failure("the request was cancelled");
             } else {
                 try {
-                    response = perform(job->request, cancelled);
+                    response = perform(job->request, cancellation);
                 } catch (...) {
                     response = failure("the request failed unexpectedly");
                 }
@@ -221,7 +321,8 @@
 
 CurlHttpClient::~CurlHttpClient()
 {
-    workers_->cancelled = true;
+    // Also wakes the transfers that are waiting on the network, so that the joins below are short.
+    workers_->cancellation.request();
     std::vector<std::thread> toJoin;
     {
         std::lock_guard lock(workers_->mutex);
